A client that shows sources as bytes, such as a web page, holds one character for each byte of the source. It has no way to tell the server this: `initialize` settles on UTF-8 or UTF-16, and the texts of opened and changed documents are stored as the UTF-8 they arrive in. A source byte such as 0xE9 therefore reaches the workspace as two bytes.

Let the client ask for such texts with `"text": "bytes"` in `initializationOptions`, at the top or under `"zel"`. Opened and changed documents should then hold the source's own bytes. Other clients should see no difference.

The session's encoding is settled in one statement of `initialize`: `Encoding::utf8` when the parameters are an object and `offers_utf8` says so, and `Encoding::utf16` otherwise. The comment above it says outright that bytes is never chosen there. Yet `Encoding` has a third value, `bytes`, and the settings documentation of the program describes `{"text": "bytes"}` in `initializationOptions` as the way to ask for it. So the mode has a name and a documented request, but `initialize` gives a client no way into it.

The second half of the gap is in the texts. `did_open` hands `document.at("text").get<std::string>()` straight to `workspace_.open`, and `did_change` does the same with a change that has no range. `changed_text` inserts the change's string as it came. A JSON string is UTF-8 here, so a character that stands for one source byte from 0x80 up arrives as two bytes. Selecting `Encoding::bytes` without touching these places would be worse than doing nothing, because positions would then count bytes in a text that holds too many of them.

Take a one-byte source of eight bytes, "caf", 0xE9, a space and "bar". The client shows 0xE9 as U+00E9 and sends a string of eight characters. Today `did_open` stores nine bytes, with 0xC3 0xA9 in place of 0xE9, so the compiler reads something that differs from the file on disk. Under the new lines the string passes through `text_from_client` with `Encoding::bytes`, and the workspace gets the original eight bytes.

A ranged change shows why the conversion and the encoding belong together. Suppose the client replaces characters 5 to 8 of that line with "th" followed by U+00E9. Today the UTF-16 positions map to byte offsets 6 and 9 of the nine-byte text, and the result is ten bytes long, with two accented characters of two bytes each. In the new mode the offsets are 5 and 8 of the eight-byte text, the inserted string becomes three bytes, and the result is again eight bytes, each 0xE9 being a single byte.

For the conversion I use `text_from_client`, which is already declared for exactly this: in bytes, each character up to U+00FF becomes its byte. I put it behind a small helper, `text_in`, which reads the `text` member of a document or a change. Three places need the same read and the same conversion, and a single helper keeps one of them from being forgotten. It still uses `at("text")` and `get<std::string>()`, so a missing or non-string text throws as it does now.

Converting later, inside the workspace, would be the other option, but the texts would then have to be converted after `changed_text` has mixed them. At that point the old part is already bytes and the new part is still UTF-8, and a second pass over the old part could alter it. Converting each incoming string once, before it meets the stored text, avoids that. It also lets several changes in one notification build on each other, since every intermediate text is in source bytes.

The choice itself moves into `chosen_encoding`, with `asks_bytes` tested before `offers_utf8`. The order matters for a client that offers "utf-8" and also asks for bytes. The two requests cannot both hold, and the explicit option says something about the texts themselves, while the offer only lists ways of counting that the client can manage. With both present, the present lines choose `Encoding::utf8` and answer "utf-8"; the new lines choose `Encoding::bytes`.

The answer in `positionEncoding` needs no new value. The expression there gives "utf-8" only for `Encoding::utf8` and "utf-16" for anything else, so bytes is answered with "utf-16". That is the right answer: every character of such a text is at most U+00FF and takes one UTF-16 unit, so counting units and counting bytes give the same number. The protocol has no name for this mode, and inventing one would confuse clients that check the reply. I record the reason in the comment above `initialize`, because it is not obvious from the expression.

The option may stand at the top of `initializationOptions` or under "zel", since the settings documentation allows both. `names_bytes` checks one object, and `asks_bytes` applies it to both places. Options that are absent, null or not an object give false, as does any value other than the exact string "bytes", such as `true` or "Bytes". A malformed option thus leaves the client with the choice it gets today instead of failing `initialize`. Parameters that are not an object also still end in UTF-16, because `contains` is false for them.

One edge case remains in the nature of the mode. A character beyond U+00FF has no single byte, and `text_from_client` is documented to keep its UTF-8 bytes. If a user types one, the client counts one unit where the server counts several bytes, so later ranges on that line would be off. The server asks for full synchronisation, so a client that follows it replaces the whole text each time and does not build up such an error. I see no better result to offer for a character that the source's character set cannot hold.

Texts in the other direction, such as hovers and diagnostics, are turned back into characters when a message is serialized, and `serialize` takes an encoding for that. The sending side probably passes the workspace's encoding already, but that still has to be checked. URIs stay as they are, because they are identifiers and normally percent-encoded.

Tests should initialize with the option at the top and under "zel", and with "utf-8" offered as well, and expect "utf-16" in the reply each time. They should open the eight-byte example, apply the ranged change and a full replacement, and check the stored bytes or a position after the accented character. A session without the option, and one with `"text": true`, should keep "utf-8" when it is offered and store texts as they were sent.

@@ -7,6 +7,13 @@
 namespace {
 
 std::string uri_in(const json& params) { return params.at("textDocument").at("uri").get<std::string>(); }
+
+// The text that an opened document or a change carries, as bytes of the source. In
+// Encoding::bytes each character up to U+00FF stands for one byte and becomes it here; the
+// workspace never holds the client's form of such a text.
+std::string text_in(const json& holder, Encoding encoding) {
+    return text_from_client(holder.at("text").get<std::string>(), encoding);
+}
 
 Position position_in(const json& params) {
     const json& at = params.at("position");
@@ -28,8 +35,35 @@
     return false;
 }
 
+// Whether `options` is an object that holds "text": "bytes". Any other value of "text" asks for
+// nothing.
+bool names_bytes(const json& options) {
+    if (!options.is_object())
+        return false;
+    const auto text = options.find("text");
+    return text != options.end() && *text == "bytes";
+}
+
+// True only when initializationOptions asks for texts of one character per byte of the source,
+// either at its top or under "zel". Absent or ill-formed options give false.
+bool asks_bytes(const json& params) {
+    if (!params.contains("initializationOptions"))
+        return false;
+    const json& options = params["initializationOptions"];
+    return names_bytes(options) || (options.contains("zel") && names_bytes(options["zel"]));
+}
+
+// The encoding of the session. A client that asks for bytes gets them even when it offers UTF-8
+// too: the option says what its texts hold, the offer only how it is able to count.
+Encoding chosen_encoding(const json& params) {
+    if (asks_bytes(params))
+        return Encoding::bytes;
+    return offers_utf8(params) ? Encoding::utf8 : Encoding::utf16;
+}
+
 // A change of a range of a document's text (for clients that send changes
-// although full synchronisation was asked for).
+// although full synchronisation was asked for). `text` and the result are
+// bytes of the source; the change's own text is made so before it goes in.
 std::string changed_text(const std::string& text, const json& change, Encoding encoding) {
     // The line map holds its own copy of the text; it turns the change's line and character into a
     // byte offset in the chosen encoding.
@@ -42,17 +76,19 @@
     // range from offset 10 to 4 in a 20-byte text removes nothing and inserts the new text at 10.
     const std::size_t from = std::min(offset(range.at("start")), text.size());
     const std::size_t to = std::max(from, std::min(offset(range.at("end")), text.size()));
-    return text.substr(0, from) + change.at("text").get<std::string>() + text.substr(to);
+    return text.substr(0, from) + text_in(change, encoding) + text.substr(to);
 }
 
 }  // namespace
 
-// Picks the position encoding once for the session: UTF-8 when the client offers it, otherwise
-// UTF-16; bytes is never chosen here. The capabilities ask for full-text sync (change 1), open and
-// close notices, and save notices without text. Completion is triggered by a space or a slash.
+// Picks the encoding once for the session: bytes when initializationOptions asks for it, else
+// UTF-8 when the client offers it, otherwise UTF-16. A client of bytes is answered "utf-16": each
+// character of its texts is one UTF-16 unit and one byte of the source, so both counts agree.
+// The capabilities ask for full-text sync (change 1), open and close notices, and save notices
+// without text. Completion is triggered by a space or a slash.
 json Server::initialize(const json& params) {
     initialized_ = true;
-    workspace_.encoding = params.is_object() && offers_utf8(params) ? Encoding::utf8 : Encoding::utf16;
+    workspace_.encoding = chosen_encoding(params);
     const json capabilities{
         {"positionEncoding", workspace_.encoding == Encoding::utf8 ? "utf-8" : "utf-16"},
         {"textDocumentSync", {{"openClose", true}, {"change", 1}, {"save", {{"includeText", false}}}}},
@@ -85,8 +121,9 @@
 
 json Server::did_open(const json& params) {
     const json& document = params.at("textDocument");
-    // A missing version is taken as 0.
-    workspace_.open(document.at("uri").get<std::string>(), document.at("text").get<std::string>(),
+    // The workspace gets the source's bytes, as it would read them from disk. A missing version is
+    // taken as 0.
+    workspace_.open(document.at("uri").get<std::string>(), text_in(document, workspace_.encoding),
                     document.value("version", 0));
     return nullptr;
 }
@@ -99,10 +136,11 @@
         return nullptr;
     std::string text = *document->text;
     // Changes apply in the order sent, each to the result of the one before. One without a range
-    // replaces the whole text.
+    // replaces the whole text. Each change's text is made source bytes on its own, so that `text`
+    // holds nothing else between two changes and no byte is converted twice.
     for (const json& change : params.at("contentChanges"))
         text = change.contains("range") ? changed_text(text, change, workspace_.encoding)
-                                        : change.at("text").get<std::string>();
+                                        : text_in(change, workspace_.encoding);
     // The workspace gets the final text in one call, after every change has been applied.
     workspace_.change(uri, std::move(text), params.at("textDocument").value("version", 0));
     return nullptr;
